In the button click rule table, every entry that expects a locked button spells out the same refused click and Disabled state. That repetition hides the few entries whose outcome differs. Make the entries with this common outcome shorter, and keep every check as strict as now.

Each `ClickRule` holds a name, an `arrange` function and two expected values, `fires` and `state`. Neither value has a default, so each entry writes both. Six entries end in the same pair, `false` and `SelectionState::Disabled`: the five from "not interactable" to "group not interactable", and "locked inner group under an open outer one". The pair usually wraps onto a second line, so the part that distinguishes one entry from the next, its `arrange` function, takes up only half of the text.

I give `fires` the default `false` and `state` the default `SelectionState::Disabled`, and those six entries stop after their lambda. `ClickRule` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the engine headers already use `std::erase_if` from C++20. I do not derive `state` from `fires`, although that would shorten the table further. The entry "group lets pointer through" expects `false` together with `SelectionState::Normal`, which is exactly why the two fields are separate. That entry keeps both values written out, and so does "plain button" with `true` and `Normal`.

For example, "parent inactive" initialises `fires` to `false` and `state` to `Disabled` explicitly today. With the defaults it holds the same two values, so whatever the test compares them with is unchanged. "group lets pointer through" holds `false` and `Normal` both before and after.

The risk with defaults is that somebody adds an entry and forgets its outcome. Such an entry then claims a refused click and a disabled look, so if the button actually fires, the test should fail rather than pass unnoticed. The comment above the struct has to state what an omitted outcome means, since a reader can no longer see it in the entry itself. No new case is needed, because the set of arrangements and their expected results stay the same.

@@ -45,12 +45,13 @@
 };
 
 // One way of arranging the rig and its expected outcome. `fires` and `state` are separate because
-// a refused click does not always mean a disabled look.
+// a refused click does not always mean a disabled look. An entry that gives neither expects the
+// most common outcome, that of a locked button: the click is refused and the state is Disabled.
 struct ClickRule {
     const char* name;
     std::function<void(ButtonRig&)> arrange;
-    bool fires;
-    SelectionState state;
+    bool fires = false;
+    SelectionState state = SelectionState::Disabled;
 };
 
 TEST(ButtonClick, FiresOnlyWhenNothingStopsIt) {
@@ -59,16 +60,11 @@
     // so the button is locked by the window's group as well as by the panel's.
     const ClickRule rules[] = {
         {"plain button", [](ButtonRig&) {}, true, SelectionState::Normal},
-        {"not interactable", [](ButtonRig& r) { r.button.SetInteractable(false); }, false,
-         SelectionState::Disabled},
-        {"own object inactive", [](ButtonRig& r) { r.object.SetActive(false); }, false,
-         SelectionState::Disabled},
-        {"parent inactive", [](ButtonRig& r) { r.panel.SetActive(false); }, false,
-         SelectionState::Disabled},
-        {"component disabled", [](ButtonRig& r) { r.button.SetEnabled(false); }, false,
-         SelectionState::Disabled},
-        {"group not interactable", [](ButtonRig& r) { r.group.SetInteractable(false); }, false,
-         SelectionState::Disabled},
+        {"not interactable", [](ButtonRig& r) { r.button.SetInteractable(false); }},
+        {"own object inactive", [](ButtonRig& r) { r.object.SetActive(false); }},
+        {"parent inactive", [](ButtonRig& r) { r.panel.SetActive(false); }},
+        {"component disabled", [](ButtonRig& r) { r.button.SetEnabled(false); }},
+        {"group not interactable", [](ButtonRig& r) { r.group.SetInteractable(false); }},
         {"group lets pointer through", [](ButtonRig& r) { r.group.SetBlocksRaycasts(false); },
          false, SelectionState::Normal},
         {"group faded out but interactable", [](ButtonRig& r) { r.group.SetAlpha(0); }, true,
@@ -89,8 +85,7 @@
          },
          true, SelectionState::Normal},
         {"locked inner group under an open outer one",
-         [](ButtonRig& r) { r.panel.AddComponent<CanvasGroup>().SetInteractable(false); }, false,
-         SelectionState::Disabled},
+         [](ButtonRig& r) { r.panel.AddComponent<CanvasGroup>().SetInteractable(false); }},
     };
     for (const ClickRule& rule : rules) {
         // A new rig for each rule keeps the settings of one from leaking into the next.
